The tests for the batch capture window check that "Tabelle löschen" asks nothing right after a load, but they don't check that the table file survives the clearing. They also don't cover clearing right after a save, or printing a table that has just been loaded. In each case nothing is unsaved, so a question would only be in the user's way. Please extend the tests so that clearing a just-loaded or just-saved table asks nothing and leaves its file untouched, and printing a just-loaded table reaches the printer's dialog without the unsaved-changes question.

The test ClearingATableJustLoadedAsksNothing writes a candidate's table, opens the window on it, clicks PSHRESET and expects two things: no question containing "Änderungen", and no rows left. That is a sound check of the window, but it says nothing about the disk. The comment above it justifies the missing question by saying that clearing drops nothing the file does not hold. That argument only works if the file still holds the table afterwards, and no line of the test looks at the file.

The same reasoning applies to two neighbouring situations. A table that has just been saved matches its file exactly as a loaded one does, so clearing it should be silent too. Printing depends on the same state: the window's header says that PSHDRUCK asks about unsaved rows first, so a table that has just been loaded should go straight to the printer's dialog. The print checks elsewhere in the file probably begin with a new table that is either saved or left unsaved, which leaves the loaded one to add.

For the file check I compare the bytes before and after the click. Testing only that the file exists would be weaker, because a reset that wrote the emptied table back would still leave a file there. The group fixture already offers readAll, which returns the bytes of a regular file and an empty array for anything else. I therefore assert first that the array is not empty, so that two failed reads cannot count as equal.

One concrete input is the row "10", "20", "30", "100", "Eigene" in the candidate's table. After the window opens, P1 of the first row is "10". The test queues ui::Reply::No and clicks PSHRESET. If the window asked, the No would keep the row and the check for empty rows would fail, and that is already so today. If the window cleared silently but also overwrote the file with an empty table, the present test would pass. With the byte comparison it fails, because the array read before the click still contains "Eigene" and the one read afterwards does not.

For the saved case I open a new table of two tasks and let PSHAUTO fill in the task texts, so that there is something to save. I then save to the name that TABELLENNAME("LEER") gives. Asserting changed() as true before the save and false after it matters here. Without the first assertion the test could pass on a table that never had anything unsaved, and it would then prove nothing about saving. The queued No does the same job as in the loaded case: any question about the rows would leave two of them standing, and the check for empty rows would catch it, whatever the wording.

I keep the saved and the loaded clearing as two tests and do not fold them into one table of cases. Their preparation differs in almost every step: one writes a file and opens the window on it, the other creates rows and saves them. A shared loop would mostly consist of branches. For the same reason the print of a loaded table gets its own short test, where the whole starting state can be read in a few lines.

The print test needs a positive check as well as the missing question. If the button did nothing, no question would appear either, so I also require that a modal dialog was run. ScriptedUi records the titles of those dialogs and, with no handler queued, answers Rejected, so nothing goes to a printer. I clear both the boxes and the dialogs before the click, so that only what the print causes is counted. Afterwards changed() must still be false and P1 must still be "10", since a cancelled print gives no reason to touch the rows.

The window itself needs no change, and the new expectations follow from its declared behaviour: changed() means that the table differs from the file it was read from, and the check before a clearing names weights and task texts only when they are not saved. The one assumption I make beyond that is that a table with points takes the same path to the printer's dialog as one without, which is probably so because the header describes a single print command for the table on show.

@@ -160,19 +160,64 @@
     }
 }
 
-// "Tabelle löschen" right after a load drops nothing the file does not hold: no question.
+// A table just loaded goes to the printer's dialog without the unsaved-changes question.
+TEST_F(TasktablesWindow, PrintingATableJustLoadedAsksNothing)
+{
+    oeffne("SLE1");
+    schreibe(w->TABELLENNAME("NAME"), tabelle({{{"10", "20", "30", "100", "Eigene"}}}));
+    oeffne("SLE1");
+    ASSERT_EQ(w->zeilen().front()[P1], "10");
+    ASSERT_FALSE(w->changed());
+    ui->boxes.clear();
+    ui->dialogs.clear();
+    w->button("PSHDRUCK")->click();
+    pump();
+    EXPECT_FALSE(gefragt(ui.get(), "nicht erneut gespeichert"));
+    EXPECT_FALSE(ui->dialogs.empty()) << ui->log().join("\n").toStdString();
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(w->zeilen().front()[P1], "10");
+}
+
+// "Tabelle löschen" right after a load drops nothing the file does not hold: no question, and
+// the file stays as it is.
 TEST_F(TasktablesWindow, ClearingATableJustLoadedAsksNothing)
 {
     oeffne("SLE1");
     schreibe(w->TABELLENNAME("NAME"), tabelle({{{"10", "20", "30", "100", "Eigene"}}}));
     oeffne("SLE1");
     ASSERT_EQ(w->zeilen().front()[P1], "10");
+    const QString datei = w->TABELLENNAME("NAME");
+    const QByteArray geladen = groupstest::readAll(datei);
+    ASSERT_FALSE(geladen.isEmpty());
     ui->boxes.clear();
     ui->replies = {ui::Reply::No}; // would keep the rows if it asked
     w->button("PSHRESET")->click();
     pump();
     EXPECT_FALSE(gefragt(ui.get(), "Änderungen")) << ui->log().join("\n").toStdString();
     EXPECT_TRUE(w->zeilen().empty());
+    EXPECT_EQ(groupstest::readAll(datei), geladen);
+}
+
+// The same right after a save: the master holds the rows, so clearing them asks nothing and
+// leaves the master as it was written.
+TEST_F(TasktablesWindow, ClearingATableJustSavedAsksNothing)
+{
+    oeffne("SLE1", 2);
+    const QString master = w->TABELLENNAME("LEER");
+    w->button("PSHAUTO")->click(); // task texts: something to save
+    ASSERT_TRUE(w->changed());
+    ui->paths = {master};
+    w->PSHSAVE();
+    const QByteArray gespeichert = groupstest::readAll(master);
+    ASSERT_FALSE(gespeichert.isEmpty()) << ui->log().join("\n").toStdString();
+    ASSERT_FALSE(w->changed());
+    ui->boxes.clear();
+    ui->replies = {ui::Reply::No}; // would keep the rows if it asked
+    w->button("PSHRESET")->click();
+    pump();
+    EXPECT_FALSE(gefragt(ui.get(), "die Tabelle löschen")) << ui->log().join("\n").toStdString();
+    EXPECT_TRUE(w->zeilen().empty());
+    EXPECT_EQ(groupstest::readAll(master), gespeichert);
 }
 
 // A folder where the master's file should be is named as a folder, on a load and on a save,
